The scripted listing tests have no case for a folder whose CWD is refused while its STAT answers with an empty listing, which is how vsftpd treats a folder it may not enter. Only a test against a real vsftpd can exercise that, and it needs root and an installed server. Please add a scripted case showing that such a folder comes out as unlisted, that a folder which is really empty does not, and that the folders after it keep their own listings. A root refused in the same way should count as missing. The scripted server should be able to answer STAT from its own folder table.

The batched listing sends a CWD and a STAT for each folder and reads the replies afterwards. With vsftpd the STAT reply alone is ambiguous: a folder that cannot be entered still gets a well-formed 213 reply, only with no lines in it. The refusal is carried by the CWD reply. If the listing code judged by the STAT reply alone, a closed folder would look empty, and a publish could then plan as if nothing were there. That makes this pair of replies worth pinning down by itself.

AnonVsftpd needs /usr/sbin/vsftpd, root and an "ftp" user, so any test built on it is skipped on an ordinary developer machine. ScriptedFtpServer needs none of that and gives exact control over the bytes, so the case belongs with the scripted tests. StatServer already has what the CWD side needs: according to its comment, CWD passes for the paths in folders and gets 550 otherwise. A folder that appears in its parent's lines but has no entry of its own is therefore a refused one.

The STAT side is what is missing. StatServer always calls stat, so each test has to supply a function, and an empty std::function would throw as soon as a STAT arrives. The test about names that look like the end of a reply passes a lambda that merely looks the path up in the same folders map it also hands to the server. A second test would have to repeat that lambda and then correct it, because folders[path] turns an unknown path into a folder with no lines.

The difference shows with "STAT -a /site/closed" when folders has no such key. The lambda passes an empty Lines to StatReply, which puts the "." and ".." lines first, so the reply has four lines and looks like a real empty folder. With VsftpdStat the reply is "213-Status follows:" followed directly by "213 End of status". For "STAT -a /site/sub", which is in the map, both give the StatReply of the line for b.htm, so the existing name test gets the same bytes when it passes nullptr instead of its lambda.

I prefer a default inside StatServer to a separate list of closed folders. Such a list could contradict folders, whereas a missing key already means that CWD is refused. VsftpdStat is const and uses find, so answering a STAT never inserts the path; with operator[] a refused folder would gain an entry and its next CWD would pass. Tests that supply their own stat keep full control, including the empty optional that means no reply at all. StatReply is defined further down, so it needs a declaration ahead of the struct.

VsftpdStat takes the path from the first slash, as the lambda does, so "STAT -a /site" and "STAT /site" name the same folder. A STAT without any slash would make substr throw. ScriptedFtpServer records an exception from a script as a failure, and the new test checks failures(), so that mistake would not pass silently there.

In the new test I put closed first among the lines of /site, ahead of a.htm, sub and empty. If the refusal made the reader skip a reply or take one too many, the listing of sub would be wrong, and the expected shape demands sub/b.htm with size 22. The shape must hold closed as "/ (unlisted)" and empty as "/", which separates the two situations that look alike. Waits must be 2, one batch for the root and one for its three folders, so a refused folder must not cause a separate listing. No note may mention STAT either, because a refused CWD says nothing against the server's way of listing.

The same connection then lists /gone, which has no entry in folders. Its CWD gets 550 and its STAT gets the reply without lines, so RootExists must be false and Entries must be empty. A last ChangeDir to /site has to find 250, which shows that the replies are still in step after both refusals. I compare with an explicit shape rather than with a folder-by-folder run, because the expected result is small enough to read and does not depend on how LIST answers for an empty folder.

@@ -149,12 +149,25 @@
 
 namespace {
 
+// vsftpd's STAT reply for the lines of a folder, "." and ".." first (defined below).
+std::string StatReply(const Lines& lines);
+
 // A scripted server whose STAT replies the test writes: stat(path) gives the bytes sent for
-// "STAT -a <path>" and "STAT <path>" (nothing: no reply at all). CWD passes for the folders
-// of folders (else 550), LIST gives the listing of listLines(path), EPSV and the log-in pass.
+// "STAT -a <path>" and "STAT <path>" (nothing: no reply at all); without a stat function they
+// are VsftpdStat's. CWD passes for the folders of folders (else 550), LIST gives the listing
+// of folders, EPSV and the log-in pass.
 struct StatServer {
     std::function<std::optional<std::string>(const std::string& command)> stat;
     std::map<std::string, Lines> folders; // path -> LIST lines
+
+    // What vsftpd answers to a STAT command: the folder's lines, and for a folder that CWD
+    // refuses a listing without any line, not a refusal.
+    std::string VsftpdStat(const std::string& command) const {
+        auto folder = folders.find(command.substr(command.find('/')));
+        if (folder == folders.end())
+            return "213-Status follows:\r\n213 End of status\r\n";
+        return StatReply(folder->second);
+    }
 
     void Serve(Session& s) {
         s.reply("220 ready");
@@ -177,7 +190,7 @@
                 cwd = path;
                 s.reply("250 ok");
             } else if (verb == "STAT") {
-                if (std::optional<std::string> bytes = stat(*line))
+                if (std::optional<std::string> bytes = stat ? stat(*line) : VsftpdStat(*line))
                     s.send(*bytes);
             } else if (verb == "EPSV") {
                 s.reply_epsv();
@@ -289,11 +302,7 @@
     folders["/site"].push_back(FileLine("213 End of status", 5));
     folders["/site"].push_back(FileLine("x\n213 End of status", 6));
     folders["/site/sub"].push_back(FileLine("213-Status follows:", 7));
-    StatServer script{[&](const std::string& command) -> std::optional<std::string> {
-                          std::string path = command.substr(command.find('/'));
-                          return StatReply(folders[path]);
-                      },
-                      folders};
+    StatServer script{nullptr, folders};
     ScriptedFtpServer server([&](Session& s) { script.Serve(s); });
     std::unique_ptr<TVaneFTP> ftp = OpenConnection(Settings(server.port(), "webuser", "s3cret"));
     TRemoteTree tree = ReadRemoteTree(*ftp, "/site", false, true);
@@ -305,6 +314,37 @@
     EXPECT_EQ(tree.Waits, 2); // the root, then sub: nothing listed again
     ftp->ChangeDir("/site");
     EXPECT_EQ(ftp->ReplyCode, 250);
+}
+
+// A folder that CWD refuses and STAT lists as an empty one is unlisted, a folder that holds
+// nothing is not, and the folders after the refused one keep their own listings. A root
+// refused the same way is missing.
+TEST(PublishListingScripted, ARefusedFolderIsUnlistedNotEmpty) {
+    std::map<std::string, Lines> folders = SiteFolders();
+    Lines& top = folders["/site"];
+    top.insert(top.begin(), FolderLine("closed")); // not in folders: its CWD gets 550
+    top.push_back(FolderLine("empty"));
+    folders["/site/empty"] = Lines();
+    StatServer script{nullptr, folders};
+    ScriptedFtpServer server([&](Session& s) { script.Serve(s); });
+    std::unique_ptr<TVaneFTP> ftp = OpenConnection(Settings(server.port(), "webuser", "s3cret"));
+    ASSERT_TRUE(ftp->Pipelining);
+    TRemoteTree tree = ReadRemoteTree(*ftp, "/site", false, true);
+    std::map<std::string, std::string> expected = kSiteShape;
+    expected["closed"] = "/ (unlisted)";
+    expected["empty"] = "/";
+    EXPECT_EQ(Shape(tree), expected);
+    EXPECT_EQ(tree.Waits, 2); // the root, then its three folders
+    EXPECT_FALSE(HasNote(tree.Notes, "STAT"));
+
+    TRemoteTree missing = ReadRemoteTree(*ftp, "/gone", false, true);
+    EXPECT_FALSE(missing.RootExists);
+    EXPECT_TRUE(missing.Entries.empty());
+    ftp->ChangeDir("/site");
+    EXPECT_EQ(ftp->ReplyCode, 250);
+    ftp.reset();
+    server.stop();
+    EXPECT_TRUE(server.failures().empty()) << server.failures().front();
 }
 
 // A reply cut short by a name with CR LF in it leaves the rest of the listing where the next
